The tests for settings read from an edited or damaged document leave much of the repair unproven. In the document cases, the input pan is never tried below its scale, and the master volume is tried only with text that is not a number. No range case checks that a repaired value survives the next save and load. The comment on the root note promises a read back that never happens. Please cover both ends of the pan, volume, send and clock ranges, the offered buffer sizes and PPQs with their rows, and saving after a repair.

The range table pairs a key and its text with the value expected after reading. For each case the loop builds fresh settings, reads a node with that one key and compares a single getter result. That shows the value is repaired in memory. It does not show what the next save puts into the document, and that document is what the following start reads.

The rows themselves are also lopsided. "MidiClockOut" is tried with "7", which reads as 2, and "InputPan" with "100", which reads as 700 because that column is scaled by ten. Nothing there gives a pan below the scale, and nothing gives the clock its own valid modes 0 and 1. A reader that lost its lower pan limit, or turned every clock value into 2, would still satisfy these rows.

The master volume is weaker still. Its row uses "loud", which holds no number and so reads as the default, shown as 100 in the scaled column. The settings class promises that a volume from the document is brought between 0 and kMaxMasterVolume, which is 4.11. That promise has no check, although a wrong volume is the repair failure a user would hear most directly.

The root note test has a different gap. Its comment says the note is written as stored while transposition is off and "read back masked", but the lines below it only write the node, compare the text "40" and check that MidiRootNote answers 0 on the same object. The second half of the comment is a claim without a check. I would rather make it true than delete it.

For the save and load step I add one small helper, SaveAndLoad, which writes one settings object into a node and reads a second object from it. The range loop calls it after its existing comparison and applies the same getter to the loaded object. Every row, old and new, then gets the second check without a column of its own. I considered comparing the written text per row, but that would fix the number format for each key, while the point here is that the value survives.

The loaded object is a separate one that starts at its defaults. Reading back into the object that was just repaired would prove less, because a key the writer dropped could go unnoticed if the reader left the old value in place. With a fresh object, a dropped key shows up wherever the expected value differs from the default.

The new rows go into the existing table because they have the same shape as the others: a key, a text, a reader and a whole number. They take the three input sends at and just past their ends, the lowest channels, the root notes 0 and 128, the two bit depths and the clock modes. For example, "MidiClockOut" with "3" is expected to read as 2, the same as "7", while "1" must stay 1. A send of "128" becomes 127 and one of "-1" becomes 0.

The master volume gets its own test instead of table rows. The table compares whole numbers, and scaling 4.11 and truncating it could lose a unit to float rounding. A float column with EXPECT_FLOAT_EQ avoids that. With the text "100" the test expects kMaxMasterVolume, with "-1" it expects 0, and with "nan" it expects the default of 1. The values 0.5 and 4 lie inside the range and must come through untouched.

The pan also gets its own test, because two results matter for it: the stored pan and the one NormalizedInputPan hands to the engine. Today a document with "-100" is not exercised at all. The new case expects a pan of -70 and a normalized pan of 0, and "100" gives 70 and 1. The text "0.5" is worth a case because it is stored as 0.5 while the normalized value is exactly 0.5 as well: the pan is truncated to 0 first, and that is the centre.

For the buffer sizes and PPQs I loop over sBufferSizes and sPpqs instead of picking samples. Each offered value is read from a document, must be kept, and must still be there after a save and load. If someone extends a table later, the loops follow it without a change to the test.

The loop also tries each buffer size plus one frame, so 33, 65 and so on up to 4097. None of these is offered, so each must read as kRepairedBufferSize, which is 256. I do not do the same for the PPQ. The settings class names no repair value for it, so I pin only that the offered ones are kept and leave their neighbours alone.

The row test checks a few positions: index 8 is held to the last buffer size, 4096, and index 0 gives a PPQ of 24. That leaves the middle of both tables open. Two loops now set each row by its index, compare the stored value with the table entry, and ask for the row again. A shifted lookup, such as a getter and setter that disagree by one, fails at the first wrong index, and that index is printed. The loops come after the existing checks of their table, so those checks keep the state they rely on.

For the root note, the setter cases gain 127, 129, 255 and 256. With seven bits kept, 129 is stored as 1, and 255 as 127, both with transposition on, while 256 is stored as 0 with transposition off. After the write, a fresh object reads the node and must hold 40. A second one reads "168", which is 40 with the eighth bit set, and must hold 40 too, so the masking the comment mentions is really observed.

All existing checks stay as they are, and nothing outside the tests changes. The expectations follow from the limits the settings class documents and from the behaviour the neighbouring cases already rely on. The loops reopen the engine's buffer a few more times, but the present test already sets sizes through the same property, so this probably costs little.

@@ -25,6 +25,15 @@
         for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
             children.emplace_back(child->Value(), child->GetText() != nullptr ? child->GetText() : "");
         return children;
+    }
+
+    // Writes one settings object into a node and reads the other from that node, as a save and the
+    // next start do.
+    void SaveAndLoad(ASystemSettings& saved, ASystemSettings& loaded)
+    {
+        TiXmlElement node(ASystemSettings::kPersistentSettingsNode);
+        saved.WritePersistentSettings(node);
+        loaded.ReadPersistentSettings(node);
     }
 }
 
@@ -173,6 +182,16 @@
         {"MidiClockOut", "7", clock, 2},         {"InputPan", "100", pan, 700},
         {"InputPan", "nan", pan, 5},             {"SampleRate", "-44100", rate, 44100},
         {"SampleRate", "inf", rate, 44100},      {"SampleRate", "48000", rate, 48000},
+        // The ends of the scales and the first values beyond them.
+        {"MidiInputChannel", "0", channel, 0},   {"MidiInputChannel", "1", channel, 1},
+        {"MidiRootNote", "0", root, 0},          {"MidiRootNote", "128", root, 0},
+        {"InputFreakSend", "0", freak, 0},       {"InputFreakSend", "-1", freak, 0},
+        {"InputFreakSend", "127", freak, 127},   {"InputFreakSend", "128", freak, 127},
+        {"InputDelaySend", "0", delay, 0},       {"InputDelaySend", "128", delay, 127},
+        {"InputVerbSend", "-1", verb, 0},        {"InputVerbSend", "128", verb, 127},
+        {"ExportBitDepth", "16", exportBits, 16}, {"SamplingBitDepth", "24", samplingBits, 24},
+        {"MidiClockOut", "0", clock, 0},         {"MidiClockOut", "1", clock, 1},
+        {"MidiClockOut", "2", clock, 2},         {"MidiClockOut", "3", clock, 2},
         // Text that holds no number reads as the value's default, as a missing one does.
         {"MasterVolume", "loud", master, 100},   {"PitchBendRange", "wide", bend, 12},
         {"MidiDinInEnabled", "on", dinIn, 1},    {"MidiDinOutMode", "thru", dinOut, 1},
@@ -184,6 +203,81 @@
         TiXmlElement node = Node(c.key, c.text);
         settings.ReadPersistentSettings(node);
         EXPECT_EQ(c.expected, c.read(settings)) << c.key << " " << c.text;
+        // The value brought into range is the one the next save holds, so it loads unchanged.
+        ASystemSettings loaded;
+        SaveAndLoad(settings, loaded);
+        EXPECT_EQ(c.expected, c.read(loaded)) << c.key << " " << c.text << " saved and loaded";
+    }
+}
+
+TEST_F(SystemSettingsNode, TheOfferedBufferSizesAndPpqsAreKept)
+{
+    for (const int frames : ASystemSettings::sBufferSizes)
+    {
+        ASystemSettings settings;
+        TiXmlElement offered = Node("BufferSize", std::to_string(frames));
+        settings.ReadPersistentSettings(offered);
+        EXPECT_EQ(static_cast<uint32_t>(frames), settings.BufferSize()) << frames;
+        ASystemSettings loaded;
+        SaveAndLoad(settings, loaded);
+        EXPECT_EQ(static_cast<uint32_t>(frames), loaded.BufferSize()) << frames;
+        // One frame more is not an offered size, whichever size it lies beside.
+        TiXmlElement beside = Node("BufferSize", std::to_string(frames + 1));
+        settings.ReadPersistentSettings(beside);
+        EXPECT_EQ(static_cast<uint32_t>(ASystemSettings::kRepairedBufferSize), settings.BufferSize()) << frames + 1;
+    }
+    for (const int ppq : ASystemSettings::sPpqs)
+    {
+        ASystemSettings settings;
+        TiXmlElement offered = Node("Ppq", std::to_string(ppq));
+        settings.ReadPersistentSettings(offered);
+        EXPECT_EQ(static_cast<uint32_t>(ppq), settings.DefaultPpq()) << ppq;
+        ASystemSettings loaded;
+        SaveAndLoad(settings, loaded);
+        EXPECT_EQ(static_cast<uint32_t>(ppq), loaded.DefaultPpq()) << ppq;
+    }
+}
+
+TEST_F(SystemSettingsNode, TheMasterVolumeIsHeldToItsSlider)
+{
+    const struct
+    {
+        const char* text;
+        float volume;
+    } cases[] = {{"-1", 0.0f}, {"0", 0.0f}, {"0.5", 0.5f}, {"4", 4.0f},
+                 {"100", ASystemSettings::kMaxMasterVolume}, {"nan", 1.0f}};
+    for (const auto& c : cases)
+    {
+        ASystemSettings settings;
+        TiXmlElement node = Node("MasterVolume", c.text);
+        settings.ReadPersistentSettings(node);
+        EXPECT_FLOAT_EQ(c.volume, settings.MasterVolume()) << c.text;
+        ASystemSettings loaded;
+        SaveAndLoad(settings, loaded);
+        EXPECT_FLOAT_EQ(c.volume, loaded.MasterVolume()) << c.text;
+    }
+}
+
+TEST_F(SystemSettingsNode, TheInputPanIsHeldToItsScale)
+{
+    // The engine's pan is taken from the truncated one, so 0.5 is still the centre.
+    const struct
+    {
+        const char* text;
+        float pan;
+        float normalized;
+    } cases[] = {{"-100", -70.0f, 0.0f}, {"-71", -70.0f, 0.0f}, {"-70", -70.0f, 0.0f}, {"0", 0.0f, 0.5f},
+                 {"0.5", 0.5f, 0.5f},    {"70", 70.0f, 1.0f},   {"71", 70.0f, 1.0f},   {"100", 70.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        ASystemSettings settings;
+        TiXmlElement node = Node("InputPan", c.text);
+        settings.ReadPersistentSettings(node);
+        EXPECT_FLOAT_EQ(c.pan, settings.InputPan()) << c.text;
+        EXPECT_FLOAT_EQ(c.normalized, settings.NormalizedInputPan()) << c.text;
+        ASystemSettings loaded;
+        SaveAndLoad(settings, loaded);
+        EXPECT_FLOAT_EQ(c.pan, loaded.InputPan()) << c.text;
     }
 }
 
@@ -194,7 +288,8 @@
         uint32_t note;
         uint32_t stored;
         bool transposing;
-    } cases[] = {{60, 60, true}, {0, 0, false}, {130, 2, true}, {128, 0, false}};
+    } cases[] = {{60, 60, true},   {0, 0, false},  {130, 2, true},   {128, 0, false},
+                 {127, 127, true}, {129, 1, true}, {255, 127, true}, {256, 0, false}};
     for (const auto& c : cases)
     {
         ASystemSettings settings;
@@ -215,6 +310,15 @@
     settings.WritePersistentSettings(node);
     EXPECT_EQ("40", Text(node, "MidiRootNote"));
     EXPECT_EQ(0u, settings.MidiRootNote());
+    EXPECT_EQ("false", Text(node, "MidiInputShouldTranspose"));
+    ASystemSettings loaded;
+    loaded.ReadPersistentSettings(node);
+    EXPECT_EQ(40u, loaded.StoredMidiRootNote());
+    // 168 is 40 with the eighth bit set, which reading drops.
+    ASystemSettings masked;
+    TiXmlElement edited = Node("MidiRootNote", "168");
+    masked.ReadPersistentSettings(edited);
+    EXPECT_EQ(40u, masked.StoredMidiRootNote());
 }
 
 TEST_F(SystemSettingsNode, AnAudioDeviceTheEngineDoesNotListReadsAsDefault)
@@ -286,6 +390,14 @@
     s.SetBufferSizeProperty(8);
     EXPECT_EQ(4096u, s.BufferSize());
 
+    // Each row sets the size at its place in the table, and that size gives the row again.
+    for (int row = 0; row < ASystemSettings::sNumBufferSizes; ++row)
+    {
+        s.SetBufferSizeProperty(static_cast<unsigned long>(row));
+        EXPECT_EQ(static_cast<uint32_t>(ASystemSettings::sBufferSizes[row]), s.BufferSize()) << row;
+        EXPECT_EQ(static_cast<unsigned long>(row), s.BufferSizeProperty()) << row;
+    }
+
     s.SetDefaultPpq(100);
     // A PPQ outside the table gives index 7. Setting index 7 leaves 100 as it is, and the row
     // shows "bad value".
@@ -298,6 +410,13 @@
     // Index 0 gives the smallest PPQ, 24.
     s.SetDefaultPpqProperty(0);
     EXPECT_EQ(24u, s.DefaultPpq());
+    // The PPQ rows follow their table in the same way.
+    for (int row = 0; row < ASystemSettings::sNumPpqs; ++row)
+    {
+        s.SetDefaultPpqProperty(static_cast<unsigned long>(row));
+        EXPECT_EQ(static_cast<uint32_t>(ASystemSettings::sPpqs[row]), s.DefaultPpq()) << row;
+        EXPECT_EQ(static_cast<unsigned long>(row), s.DefaultPpqProperty()) << row;
+    }
 }
 
 TEST_F(SystemSettingsNode, ACopyHoldsEverything)
